The dispatch tests pass an object only as an argument to a method. Nothing writes an object to a property or reads one back. So nothing checks that putProperty tries by reference before by value, or that an object result carries its own reference. A mistake there would leak page objects or free them too early.

Cover object-valued properties: both ways of writing, reading back, reference counts up to the owner's destruction, clearing with empty, null and a null object, and refusal of a number. Also correct the Counter description, which promises a read-only property.

The dispatch tests use two automation objects, and neither has a property whose value is an object. Counter carries a number and a label. Shapes has SetObject, but its table lists it with DISPATCH_METHOD, so an object reaches it only as a method argument. The route a property write takes is different, and for objects it is the more interesting one.

The header of the dispatch layer describes putProperty as writing objects by reference first and then by value. That is a promise about order and about a fallback, and both halves matter. An object that answers only DISPATCH_PROPERTYPUT must still receive its value, and an object that answers both kinds should see the DISPATCH_PROPERTYPUTREF call. The same header says that resultObject adds a reference for the result and that argObject turns empty and null into a null pointer. These rules decide who has to call Release, so a slip in any of them shows up as a leak or as a use of a destroyed object.

To observe the order, I need an object that can tell the two kinds of write apart. I give Counter a Partner property under id 12 with three rows: one for reading, one for DISPATCH_PROPERTYPUT and one for DISPATCH_PROPERTYPUTREF. Each write row passes its own constant to WritePartner, which stores it in partnerKind. A single row with both bits would be shorter, but then the test would have to rely on the exact value Invoke hands to the handler as its kind. With separate rows, the record says which row ran and depends on nothing else.

The by-value row stands before the by-reference row on purpose. If the lookup ignored the difference between the two kinds and took the first write row it met, partnerKind would become DISPATCH_PROPERTYPUT and the check would fail. The reverse order would let that mistake pass unnoticed.

For the fallback I use Shapes, because its handlers come from memberHandler and SetObject already has the right shape. An Object row with id 6 and DISPATCH_PROPERTYPUT alone points at the same method, so the class needs no new code. SetObject increases calls, and therefore the test can also see that the refused by-reference attempt never reaches the method.

Take putProperty(object, "partner", variantObject(partner)) on a Counter. Today the name has no row, so the answer is DISP_E_UNKNOWNNAME and nothing is stored. With the new rows the name resolves to 12, the by-reference row runs, the answer is S_OK, and partnerKind is DISPATCH_PROPERTYPUTREF, which is 8. The lower-case spelling costs nothing and fits the rule that member names compare without case.

Now take putProperty(shapes, "Object", variantObject(partner)). Today that is also DISP_E_UNKNOWNNAME. With the new row the first attempt carries DISPATCH_PROPERTYPUTREF and finds no row that answers it, and the second carries DISPATCH_PROPERTYPUT and runs SetObject. The result is S_OK with calls at 1. A direct Invoke of id 6 with DISPATCH_PROPERTYPUTREF is expected to give DISP_E_MEMBERNOTFOUND and to leave calls at 1, which shows that the success really comes from the second attempt.

Ownership needs a decision. Shapes keeps a bare pointer in SetObject, which is fine for comparing addresses but says nothing about lifetimes. Counter should behave as a real owner would, so WritePartner calls AddRef on the new partner and Release on the old one, and the destructor releases whatever is still held. WritePartner adds the new reference before it drops the old one. If someone writes the object that is already there and the property holds its last reference, the opposite order would destroy it before AddRef runs.

The destructor is private, like the constructor, because the object ends through Release. DispatchObject has a virtual destructor and deletes itself on the last release, so the override runs without being reachable from a test. The tests can then check the owner's destruction through the partner's count.

The counts follow directly. A partner starts at 1 from Create, and one write brings it to 2. A second write of the same object leaves it at 2, since one reference is added and one is dropped. Reading the property puts another reference in the variant, so the count is 3, and VariantClear brings it back to 2. When the owner's Release answers 0, the partner is at 1 again, and the test's own Release ends it.

One further case belongs with reading. A caller may pass no result variant, and a handler that added a reference anyway would leak it with nobody to give it back. I invoke id 12 for reading with a null result and expect the partner's count to stay at 2. I pass a real DispParams with a count of 0, because whether Invoke accepts null parameters for a member it does find is a separate question that this test should not settle by accident.

Clearing has three spellings: a VT_EMPTY variant, a VT_NULL variant, and variantObject(nullptr). The test loops over them, writes the partner anew each time, and expects a null partner and a count of 1 after the clearing write. I do not check partnerKind there, because the header promises the order only for objects and an empty value is not clearly one. I also do not read the property while it is null, since the declared contract of resultObject does not say which variant type a null object gives. A number, by contrast, must be refused with DISP_E_TYPEMISMATCH. WritePartner returns on a failed argObject before it touches anything, so the old partner and its count of 2 must survive.

The existing check for refused arguments gets an Object row as well, which sends a number through the generated handler by way of putProperty. The loop picks callMethod only for SetObject, so the new name takes the property branch without any change to the condition. Its comment speaks of the other two names, which stops being true with a fourth row, so I reword it. The later expectation that calls is still 4 should hold, because the refusal comes from the argument reader and SetObject does not run.

The description above Counter needs correcting in any case. It announces a read-only property, while the object property I am adding is readable and writable in two ways, and the label is writable too. I describe what the class offers instead. Everything here stays inside the test code and uses declarations from the two headers it already includes, so the library and its callers see no difference. What the new cases pin down is the contract that the component's headers already state.

@@ -23,8 +23,8 @@
 
 using namespace host::com;
 
-// An automation object with a method of two arguments, a get/put property
-// pair sharing one id, and a read-only property.
+// An automation object with a method of two arguments, a get/put property pair sharing one id, and
+// an object property that can be read, written by value and written by reference.
 class Counter final : public DispatchObject {
  public:
   // The caller owns the one reference a new object starts with and ends it with Release; the
@@ -32,9 +32,27 @@
   static Counter* Create() { return new Counter(); }
   int32_t value = 0;
   std::u16string label;
+  // Counted: the object holds one reference to its partner for as long as it keeps it.
+  IDispatch* partner = nullptr;
+  // How the partner was last written: DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF.
+  uint16_t partnerKind = 0;
+  // The new reference is taken before the old one is dropped, so writing the object that is
+  // already there cannot destroy it in between. A refused argument changes nothing.
+  HRESULT WritePartner(uint16_t kind, const DispParams& params) {
+    IDispatch* next = nullptr;
+    if (HRESULT r = argObject(params, 0, &next); FAILED(r)) return r;
+    if (next) next->AddRef();
+    if (partner) partner->Release();
+    partner = next;
+    partnerKind = kind;
+    return S_OK;
+  }
 
  private:
   Counter();
+  ~Counter() override {
+    if (partner) partner->Release();
+  }
   static const Member kMembers[];
 };
 
@@ -74,6 +92,21 @@
        counter(self).label.assign(text ? text : u"", SysStringLen(text));
        return S_OK;
      }},
+    {"Partner", 12, DISPATCH_PROPERTYGET,
+     [](DispatchObject& self, uint16_t, const DispParams&, Variant* result) {
+       resultObject(result, counter(self).partner);
+       return S_OK;
+     }},
+    // Each way of writing has its own row, so the recorded kind tells which one ran. By value comes
+    // first, so a lookup that confused the two would be noticed.
+    {"Partner", 12, DISPATCH_PROPERTYPUT,
+     [](DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
+       return counter(self).WritePartner(DISPATCH_PROPERTYPUT, params);
+     }},
+    {"Partner", 12, DISPATCH_PROPERTYPUTREF,
+     [](DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
+       return counter(self).WritePartner(DISPATCH_PROPERTYPUTREF, params);
+     }},
 };
 
 // The first argument is the object's own interface id, which QueryInterface answers besides
@@ -137,6 +170,8 @@
     {"Text", 3, DISPATCH_PROPERTYPUT, memberHandler<&Shapes::SetText>},
     {"SetObject", 4, DISPATCH_METHOD, memberHandler<&Shapes::SetObject>},
     {"Later", 5, DISPATCH_METHOD, notImplemented},
+    // By value only: an object written by reference finds no row here.
+    {"Object", 6, DISPATCH_PROPERTYPUT, memberHandler<&Shapes::SetObject>},
 };
 
 Shapes::Shapes() : DispatchObject(0x4321, kMembers, std::size(kMembers)) {}
@@ -241,9 +276,10 @@
   };
   const Row rows[] = {{"Number", variantText(text), DISP_E_TYPEMISMATCH},
                       {"Text", variantInt(1), DISP_E_TYPEMISMATCH},
-                      {"SetObject", variantInt(1), DISP_E_TYPEMISMATCH}};
+                      {"SetObject", variantInt(1), DISP_E_TYPEMISMATCH},
+                      {"Object", variantInt(1), DISP_E_TYPEMISMATCH}};
   for (const Row& row : rows) {
-    // SetObject is listed as a method and the other two as properties, so each row has to be sent
+    // SetObject is listed as a method and the others as properties, so each row has to be sent
     // with the matching kind of call.
     HRESULT answer = std::strcmp(row.name, "SetObject") == 0 ? callMethod(shapes, row.name, {row.argument})
                                                              : putProperty(shapes, row.name, row.argument);
@@ -286,6 +322,74 @@
   object->Release();
 }
 
+TEST(Dispatch, ObjectsAreWrittenByReferenceFirstAndThenByValue) {
+  Counter* object = Counter::Create();
+  Counter* partner = Counter::Create();
+  EXPECT_EQ(putProperty(object, "partner", variantObject(partner)), S_OK);
+  EXPECT_EQ(object->partner, static_cast<IDispatch*>(partner));
+  EXPECT_EQ(object->partnerKind, DISPATCH_PROPERTYPUTREF);
+
+  // The attempt by reference is refused before it reaches the method, so the method runs once.
+  Shapes* shapes = Shapes::Create();
+  EXPECT_EQ(putProperty(shapes, "Object", variantObject(partner)), S_OK);
+  EXPECT_EQ(shapes->object, static_cast<IDispatch*>(partner));
+  EXPECT_EQ(shapes->calls, 1);
+  Variant argument = variantObject(partner);
+  const DispParams params{&argument, 1};
+  EXPECT_EQ(shapes->Invoke(6, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(shapes->calls, 1);
+  shapes->Release();
+  object->Release();
+  partner->Release();
+}
+
+TEST(Dispatch, ObjectPropertiesHoldAndAnswerCountedReferences) {
+  Counter* object = Counter::Create();
+  Counter* partner = Counter::Create();
+  ASSERT_EQ(putProperty(object, "Partner", variantObject(partner)), S_OK);
+  EXPECT_EQ(partner->RefCount(), 2u);
+  ASSERT_EQ(putProperty(object, "Partner", variantObject(partner)), S_OK);
+  EXPECT_EQ(partner->RefCount(), 2u);
+
+  Variant read;
+  ASSERT_EQ(getProperty(object, "Partner", &read), S_OK);
+  ASSERT_EQ(read.vt, VT_DISPATCH);
+  EXPECT_EQ(read.pdispVal, static_cast<IDispatch*>(partner));
+  EXPECT_EQ(partner->RefCount(), 3u);
+  VariantClear(&read);
+  // A caller that wants no result must not be left with a reference to give back.
+  const DispParams none{nullptr, 0};
+  EXPECT_EQ(object->Invoke(12, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, nullptr), S_OK);
+  EXPECT_EQ(partner->RefCount(), 2u);
+
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(partner->RefCount(), 1u);
+  partner->Release();
+}
+
+TEST(Dispatch, ObjectPropertiesAreClearedByNothingAndKeptOnARefusal) {
+  Counter* object = Counter::Create();
+  Counter* partner = Counter::Create();
+  Variant empty;
+  VariantInit(&empty);
+  Variant nullValue = empty;
+  nullValue.vt = VT_NULL;
+  for (const Variant& nothing : {empty, nullValue, variantObject(nullptr)}) {
+    ASSERT_EQ(putProperty(object, "Partner", variantObject(partner)), S_OK);
+    EXPECT_EQ(putProperty(object, "Partner", nothing), S_OK) << nothing.vt;
+    EXPECT_EQ(object->partner, nullptr) << nothing.vt;
+    EXPECT_EQ(partner->RefCount(), 1u) << nothing.vt;
+  }
+
+  ASSERT_EQ(putProperty(object, "Partner", variantObject(partner)), S_OK);
+  EXPECT_EQ(putProperty(object, "Partner", variantInt(1)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object->partner, static_cast<IDispatch*>(partner));
+  EXPECT_EQ(partner->RefCount(), 2u);
+  object->Release();
+  partner->Release();
+}
+
 TEST(Dispatch, InterfacesAreGivenByIdWithAReference) {
   Counter* object = Counter::Create();
   void* asked = nullptr;
